The polyline trim test accepts the kept points in either direction, but it decides this with index arithmetic packed into one expression behind a bare true/false argument. Make that comparison easy to read, so that a maintainer can trust what the test accepts.

The lambda `matches` takes a bool and walks both lists with one index. For the reversed direction it picks `got[got.size() - 1 - i]` through a conditional inside the subscript, and then negates the distance test to return early. The call `matches(false) || matches(true)` does not say which direction each argument stands for. All it does is compare two ranges, once forwards and once with `got` read from its end.

`std::equal` with a predicate expresses exactly that, and `rbegin()`/`rend()` replace the subtraction. I prefer this to reversing a copy of `got`, which would need another vector or would change the list between the two checks. Two named results, `same` and `swapped`, then make the expectation readable. Giving `std::equal` both ends of both ranges also means that it cannot run past the shorter list. The count assertion is therefore no longer needed for safe indexing, but I keep it because a wrong count deserves its own failure message. Its comment has to change, since it gives the shared index as the reason. `std::equal` also needs `<algorithm>`, which I include ahead of `<cmath>`.

Suppose `c.kept` is (2, -3), (3, -4), (4, -3) and `got` holds the same points in the opposite order. Today `matches(false)` fails on the first pair, which is 2 apart, and `matches(true)` succeeds. With the new code `same` is false and `swapped` is true, so the expectation passes as before. If `got` is (2, -3), (3, -4), (4, -3.5), both directions fail before and after, and `text` still prints the points.

The tolerance must not move. The loop rejects a distance above 1e-9, so the predicate accepts one up to and including 1e-9. The one difference is a distance that is not a number: the present `>` test lets it through, while `<=` rejects it. That is stricter in the right direction, and it should not affect these cases, whose expected points are all finite.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -720,16 +721,13 @@
         EXPECT_FALSE(c.polyline->IsClosed());
         std::string text;
         for (const ZVCoord& p : got) text += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
-        // Stops here on a wrong count, since the comparison below uses one index for both lists.
+        // Checked on its own, so that a wrong count is reported as one and not as misplaced points.
         ASSERT_EQ(got.size(), c.kept.size()) << text;
-        // Compares point by point, taking the result from its end when reversed, because the
-        // direction of the part kept is left open.
-        auto matches = [&](bool reversed) {
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if ((got[reversed ? got.size() - 1 - i : i] - c.kept[i]).Magnitude() > 1e-9) return false;
-            return true;
-        };
-        EXPECT_TRUE(matches(false) || matches(true)) << text;
+        // The direction of the part kept is left open, so the points may come in either order.
+        auto samePoint = [](const ZVCoord& a, const ZVCoord& b) { return (a - b).Magnitude() <= 1e-9; };
+        const bool same = std::equal(got.begin(), got.end(), c.kept.begin(), c.kept.end(), samePoint);
+        const bool swapped = std::equal(got.rbegin(), got.rend(), c.kept.begin(), c.kept.end(), samePoint);
+        EXPECT_TRUE(same || swapped) << text;
         // The undo has to bring back the closed flag along with the points, which the two checks
         // after it confirm.
         EXPECT_EQ(UndoSteps(), 1);
